On the payment-order screens, a batch's "Ukupan iznos" goes stale as soon as one of its orders is changed. The user posts a new amount, adds an order or deletes one through Virmani, and the batch they are standing on keeps showing the earlier total until something else reads it again. People check that total before paying, so it should match the stored orders once the post or delete is done. A run of many orders inside one transaction should not re-read the batch for each order, and a batch heading being edited must keep what was typed.

"Ukupan iznos" is a calculated field of VirmaniGl. Its onCalcFields handler calls BatchTotal, which sums the orders stored for the batch, so the number is right whenever the row is calculated. The trouble is when that happens. The dataset layer computes calculated fields when it reads a record and caches them per row, and a write to Virmani is a write to another dataset. Virmani has an afterInsert and a beforePost handler here, but nothing that tells VirmaniGl that its sum has moved.

Take a batch with two orders of 100.00 and 250.00, so the row shows 350.00. The user changes the second order to 300.00 and posts. The database now sums to 400.00, but under the present lines the batch row still shows 350.00. With the new handler the post has the batch row read again, and it shows 400.00. If the user then deletes the 100.00 order, the present lines again leave the old figure in place, while the new ones bring the total to 300.00.

The direct remedy is VirmaniGl->refresh() from Virmani's events, but that re-reads all the batches and takes the orders with them. Dataset has a narrower call, refreshRecord, which re-reads the current row with its calculated fields. Passing false tells it that a detail whose master fields are unchanged may keep its rows. That is exactly this case: the batch's Record stays the same, and the orders grid should not be reloaded just because a sum above it changed. Adding the difference to the shown total by hand would be cheaper, but it would create a second source for the number, and BatchTotal already gives the correct one.

Bulk work needs some care. A loop that posts a few hundred orders through Virmani in one transaction would otherwise run the sum after every order. Database::whenTransactionEnds fits here: it runs a task when the outermost transaction ends, or at once when none is open. A shared flag marks that a reading is already pending, so further posts and deletes return early. The same handler object goes to afterPost and afterDelete, and because copies of it share the flag, a mixed run also asks for one reading. Since the task runs after a rollback too, the total then reflects what really stayed in the table.

The deferred task can run later than the event that asked for it, so it must not trust the earlier situation. It holds the batch table through a QPointer, in case the module goes away before the transaction ends. It re-reads only when VirmaniGl is in Browse state. A heading in Edit or Insert holds typed values that a re-read could discard, and a closed table has nothing to read. An empty batch list is skipped as well. In the Edit case I expect posting the heading to calculate the row again, but that still has to be checked in the dataset layer.

The reading applies to the batch that is current when the task runs. Virmani is tied to that batch through its master link, so in ordinary use it is also the batch that was written to. If a pending order is posted because the user moves to another batch, the order of events inside the dataset layer decides which row is read. The batch just left may then keep its old figure until the next full read, and I want to check this by hand.

RoundBatchAmounts and DeleteBatch write by SQL and fire no dataset events, so their callers still have to refresh. The payment-order window calls RoundBatchAmounts for the current batch, and that arrangement stays. The opening comment keeps this rule and now mentions the new behaviour beside it.

A test should open a batch with known orders and check the total after an edit, an insert and a delete, without calling refresh in between. It should also post several orders inside a db::Transaction and check the total after commit and after a rollback. A last case should put VirmaniGl in Edit, post an order, and find the typed heading value still there.

@@ -3,13 +3,16 @@
  * offers functions that work on the same rows by SQL. The constructor makes the batches the master
  * of their orders and opens virmaniStavke a second time, filtered to the orders entered by hand.
  * Calculated batch fields come from BatchKindDisplay and BatchTotal, and posts of both order
- * tables pass RefuseCodesNotDigits first. DeleteBatch and RoundBatchAmounts write straight to the
- * database, past the tables' handlers, so a table already open has to be refreshed by the caller
- * to show their result.
+ * tables pass RefuseCodesNotDigits first. Posts and deletes made through Virmani have the current
+ * batch read again, so its total follows them. DeleteBatch and RoundBatchAmounts write straight to
+ * the database, past the tables' handlers, so a table already open has to be refreshed by the
+ * caller to show their result.
  */
 #include "payments/PaymentOrderModule.h"
 
+#include <memory>
 #include <QDate>
+#include <QPointer>
 #include "payments/OrderWriter.h"
 #include "payments/PaymentOrders.h"
 #include "payments/PaymentReference.h"
@@ -32,6 +35,29 @@
 {
     db::Field* x = ds.findField(QString::fromLatin1(f));
     return x ? QString(x->asString()) : QString();
+}
+
+// Makes the handler that has the current batch read again after a write to its orders, so that its
+// calculated total counts them as stored. Inside a transaction the reading waits for the outcome,
+// and the flag, shared by all copies of the handler, lets a run of many orders ask for it once.
+db::Dataset::Event readsCurrentBatchAgain(db::Database* year, db::Table* batchTable)
+{
+    const QPointer<db::Table> batches(batchTable);
+    const auto pending = std::make_shared<bool>(false);
+    return [year, batches, pending](db::Dataset&) {
+        if (*pending)
+            return;
+        *pending = true;
+        year->whenTransactionEnds([batches, pending] {
+            *pending = false;
+            // The table may be gone or closed by now, and a heading being edited or entered must
+            // keep what was typed.
+            if (batches.isNull() || batches->state() != db::DataSetState::Browse || batches->isEmpty())
+                return;
+            // Only the batch's own total has changed: its orders are kept as they were read.
+            batches->refreshRecord(false);
+        });
+    };
 }
 
 // The text before the first "/" (all of it without one) and what follows it.
@@ -150,7 +176,8 @@
     VirmaniGl->addCalculated(QStringLiteral("VrstaPrikaz"), FT::Alpha, 200);
     VirmaniGl->addCalculated(QStringLiteral("Ukupan iznos"), FT::Money);
     // The total is queried from the stored orders for each row calculated, so it doesn't depend on
-    // what Virmani currently holds.
+    // what Virmani currently holds. A row already calculated keeps its total until it is read
+    // again, which the handlers of Virmani below ask for.
     VirmaniGl->onCalcFields = [this](db::Dataset& ds) {
         ds[QStringLiteral("VrstaPrikaz")].setValue(BatchKindDisplay(str(ds, "Vrsta"), str(ds, "Period")));
         ds[QStringLiteral("Ukupan iznos")].setValue(
@@ -195,6 +222,11 @@
     };
     Virmani->afterInsert = [](db::Dataset& ds) { ds[QStringLiteral("Iznos")].setValue(0); };
     Virmani->beforePost = [](db::Dataset& ds) { RefuseCodesNotDigits(ds); };
+    // One handler serves both events, so the posts and deletes of one transaction share a single
+    // reading of the batch.
+    const db::Dataset::Event batchAgain = readsCurrentBatchAgain(p.Godina, VirmaniGl);
+    Virmani->afterPost = batchAgain;
+    Virmani->afterDelete = batchAgain;
 
     VirmaniRazno = new db::Table(p.Godina, QStringLiteral("virmaniStavke"), this);
     VirmaniRazno->setObjectName(QStringLiteral("VirmaniRazno"));
